In the emotions game, tapping a wrong face makes it slide away, and then nothing points the child to what is left to do on that side. Once the wrong face has gone, the fitting face beside it should briefly draw attention to itself, unless it has already been tapped. Tapping must become possible again as soon as it does today, because young players should not have to wait for the hint.

In `choose`, a tap on a face that does not fit calls `badAnswer()`, slides that face to `away(face)` in `moveTime / 2`, and sets `canClick` back to true when the slide ends. That is the whole reaction. The fitting face on the same side is now the one left to tap there, but it stands still, so the child gets no cue that it is the answer. The completion callback of that slide is the natural place for a hint, because the wrong face is out of the way by then.

I let the neighbour swell a little and shrink back to its own scale. A small hop would also fit the game, but a fitting face that is tapped is moved with `moveY` to 0, and a hop would compete with that move on the same coordinate. I would then have to hold clicks back until the hop ended. Scale is independent of `moveY` and `slideX`, so `canClick` can return to true at the same moment as now, and a tap in the middle of the hint works normally. The neighbour's index is already computed for the fitting case with `1 - face` or `5 - face`, so I compute it before the branch and use it in both cases.

Two edge cases need care. The neighbour may already be in `usedFaces`, if the departed face can still receive a tap, perhaps through the keyboard. Hinting at a face that has already been answered would mislead, so the callback checks the list first. A second wrong tap could also come while the neighbour is still swelling. Reading `localScale()` then would take the enlarged scale as the one to return to, and the face would stay too big. The helper therefore does nothing while the face's scene object has a running tween. The scale to return to is read from the face instead of being assumed to be 1, because a scene may place faces at another scale.

Take face 0 as the wrong one, with `moveTime` at its default of 0.7. At present, face 0 slides out in 0.35 seconds, `canClick` becomes true, and face 1 does not react. With the hint, the slide and the return of `canClick` are the same, and then face 1 goes from scale 1 to 1.15 in 0.175 seconds and back to 1 in another 0.175, give or take a frame. If face 3 is the wrong one, `5 - face` gives face 2, and that face swells.

A test should tap a wrong face, step past the slide, and check that `canClick` is true, that the neighbour's scale rises above its starting value, and that it later equals that value again. A second case should tap the fitting face during the hint and check that the answer counts and the scale still returns. A fitting face that is already in `usedFaces` should keep its scale.

@@ -25,6 +25,24 @@
 constexpr int kLastSadderLook = 2;
 // Faces 0 and 1 stand on the left.
 constexpr std::size_t kLeftFaces = 2;
+// How far a fitting face swells as a hint, as a factor of its own scale.
+constexpr float kHintSwell = 1.15f;
+
+// Swells a face once and brings it back to the scale it had, in `seconds` altogether.
+void swell(engine::Transform& face, float seconds) {
+    // While the face is still swelling, its scale now is not the one to return to.
+    if (engine::Tweens::isTweening(face.sceneObject())) {
+        return;
+    }
+    const engine::Vector3 ownScale = face.localScale();
+    engine::Tweens::scale(face, ownScale * kHintSwell, seconds / 2)
+        .onComplete([object = engine::Ref<engine::SceneObject>(face.sceneObject()), ownScale,
+                     seconds] {
+            if (object) {
+                engine::Tweens::scale(object->transform(), ownScale, seconds / 2);
+            }
+        });
+}
 
 }  // namespace
 
@@ -153,12 +171,21 @@
     }
     canClick = false;
     auto& tapped = faces[face]->transform();
+    // The neighbour on the same side.
+    const std::size_t other = face < kLeftFaces ? 1 - face : 5 - face;
     if (!fits(face)) {
         badAnswer();
         GameUtil::slideX(tapped, away(face), moveTime / 2)
-            .onComplete([self = engine::Ref<DetectEmotions>(this)] {
-                if (self) {
-                    self->canClick = true;
+            .onComplete([self = engine::Ref<DetectEmotions>(this), other] {
+                if (!self) {
+                    return;
+                }
+                self->canClick = true;
+                // The neighbour of a wrong face fits. It swells as a hint unless it has been
+                // tapped already; only its scale changes, so it can be tapped meanwhile.
+                const auto& used = self->usedFaces;
+                if (std::find(used.begin(), used.end(), other) == used.end()) {
+                    swell(self->faces[other]->transform(), self->moveTime / 2);
                 }
             });
         return;
@@ -166,7 +193,6 @@
     acceptAnswer();
     playGoodSound();
     usedFaces.push_back(face);
-    const std::size_t other = face < kLeftFaces ? 1 - face : 5 - face;
     // With the neighbour gone this side is settled, and the other answer has to come from the
     // opposite side.
     GameUtil::slideX(faces[other]->transform(), away(other), moveTime / 2);
